The version 3 layout check passes even when our declaration gives a table function the wrong signature. It compares where each listed VSAPI member sits and how large it is, but a function pointer keeps its place and size when a parameter is missing or has another type. Such a mistake compiles cleanly, and the call then goes wrong inside a host. The build should fail, naming the member, when the return type or parameters of any VSAPI member we list differ from the host's. The existing place, size and value checks must stay as they are.

The check exists so that a mistake in our declaration of the interface stops the build. For the function table it relies on LM_SAME_PLACE, which compares offsetof and sizeof of a member in the two declarations. That is sufficient to notice a placeholder too many or too few, because every later member then moves by one pointer. It says nothing about what the pointer points to, since function pointers of different signatures have the same size here.

newVideoFrame2 shows the gap well. The comment puts it at offset 520 with eight-byte pointers. Suppose our declaration lost the planes parameter, leaving six parameters where the host has seven. The offset is still 520 on both sides and the size is still 8 on both sides, so the present line passes. The plugin would then call the host's function with propSrc in the position where the host expects planes, and nothing would show this before run time.

The comment above the constants already talks as if this were covered. It says that a wrong number would disturb neither an offset nor a function type, and gives that as the reason for comparing constants by value. A reader would conclude that a wrong function type is caught elsewhere in the check, but the place comparison does not do it. I want the checks to match that expectation.

The obvious comparison, std::is_same on the two member types, cannot work directly. Our declaration is read inside the namespace ours, so ours::VSFrameRef and the host's VSFrameRef are distinct types even when the declarations agree. A plain comparison would therefore reject cloneFrameRef and nearly every other member. I need to rewrite our types in terms of the host's before comparing, which is what AsHost does. It walks through const, pointers and function pointers, and replaces each structure of ours with the host structure of the same name.

A cheaper alternative is to count the parameters or compare their sizes. That would catch the missing planes argument but not a pointer to the wrong structure. The interface has both VSNode and VSNodeRef, and setVideoInfo takes the first while getVideoInfo takes the second. If our setVideoInfo took a VSNodeRef, the sizes and the parameter count would still agree. With AsHost the last parameter becomes the host's VSNodeRef pointer on our side and stays a VSNode pointer on the host's side, so the assertion fails. Treating all structure pointers as void pointers would lose the same distinction, so I list the structures one by one.

The function pointer case has to be recursive, because createFilter takes three callbacks as parameters: VSFilterInit, VSFilterGetFrame and VSFilterFree. Each parameter goes through AsHost again, so the callbacks' own return types and parameters are translated and compared together with createFilter. A wrong order of instanceData and frameCtx in our frame callback would therefore show up as a failure on createFilter. The message names createFilter and not the callback, which I accept, because the two types are probably printed by the compiler anyway.

The exception specification needs a decision. From C++17 on, noexcept belongs to the function type, so a specialisation for plain function pointers does not match a member marked with it. I add a second specialisation under __cpp_noexcept_function_type that forwards to the plain one. It must be conditional, because in earlier language versions the two specialisations would be the same and the file would not compile. Both sides go through AsHost, so noexcept is dropped from both. I think that is right, since it does not change how the arguments are passed, and the host's header may define its own macro differently.

The calling convention stays part of the comparison. The specialisation is written with VS_CC, which at that point has the value from our header, because the host's definition is undefined before ours is read. If the host's pointer had another convention on 32-bit Windows, it would not match that specialisation in the same way, and the two resulting types would differ. That is a failure I want to see.

I keep the signature comparison in this file and leave LM_SAME_PLACE alone. The macro comes from a header meant for layout checks in general, while the list of structures to translate belongs to version 3. The price is that the member names appear in two lists, so a member that we start to use needs a line in each. A comment at the first list points to the second. AsHost sits in an unnamed namespace so that another translation unit can have a template of the same name.

The scope is the table. The types of the plugin's entry point and its registration calls are not table members, so they remain outside this comparison. Bringing them in would need a separate assertion and a translation for VSPlugin, and I prefer to treat that as its own step.

There is nothing to run, since the file's test is its compilation. The declarations are meant to agree, so all 38 signature lines should pass, but that still has to be confirmed by building against the host's header, preferably once before C++17 and once with it. To see that the check bites, it is worth temporarily removing planes from newVideoFrame2 and changing VSNode to VSNodeRef in setVideoInfo. Each of these should stop the build with a message naming that member, while the place lines still pass.

@@ -1,9 +1,11 @@
 // Fails to compile unless our declaration of the version 3 interface places
 // every table member, structure field and constant that we use where the
-// host's own header places it. Ours is read inside a namespace of its own so
+// host's own header places it, and gives those table members the host's
+// signatures. Ours is read inside a namespace of its own so
 // that the two can meet in one translation unit.
 #include <stddef.h>
 #include <stdint.h>
+#include <type_traits>
 
 #include <VapourSynth.h>
 
@@ -14,6 +16,38 @@
 }  // namespace ours
 
 #include "hostapi/check/same_layout.h"
+
+namespace {
+// Rewrites a type with the host's structures in place of ours. The structures of the two namespaces
+// are distinct types, so without this no signature that mentions one could ever match.
+template <typename T> struct AsHost { using type = T; };
+template <typename T> struct AsHost<const T> { using type = const typename AsHost<T>::type; };
+template <typename T> struct AsHost<T *> { using type = typename AsHost<T>::type *; };
+// Parameters are rewritten in turn, which also covers the callbacks that createFilter takes.
+template <typename R, typename... A> struct AsHost<R(VS_CC *)(A...)> {
+    using type = typename AsHost<R>::type(VS_CC *)(typename AsHost<A>::type...);
+};
+#ifdef __cpp_noexcept_function_type
+// Dropped on both sides, as it does not change how a function is called.
+template <typename R, typename... A> struct AsHost<R(VS_CC *)(A...) noexcept> : AsHost<R(VS_CC *)(A...)> {};
+#endif
+
+#define LM_AS_HOST(name) template <> struct AsHost<ours::name> { using type = ::name; }
+LM_AS_HOST(VSFrameRef);
+LM_AS_HOST(VSNodeRef);
+LM_AS_HOST(VSCore);
+LM_AS_HOST(VSNode);
+LM_AS_HOST(VSMap);
+LM_AS_HOST(VSFrameContext);
+LM_AS_HOST(VSAPI);
+LM_AS_HOST(VSFormat);
+LM_AS_HOST(VSVideoInfo);
+}  // namespace
+
+#define LM_SAME_SIGNATURE(member)                                                   \
+    static_assert(std::is_same<AsHost<decltype(::VSAPI::member)>::type,             \
+                               AsHost<decltype(ours::VSAPI::member)>::type>::value, \
+                  "VSAPI::" #member " has another signature than the host's")
 
 // Each field has a line of its own because the size alone would not show two ints that had changed
 // places.
@@ -39,6 +73,8 @@
 LM_SAME_PLACE(VSVideoInfo, flags);
 LM_SAME_SIZE(VSVideoInfo);
 
+// These lines compare place and size only; the signatures have a list of their own further down,
+// and a member added here belongs there too.
 // The members with a real signature are listed and the placeholders are not. A placeholder too
 // many or too few still shows, as it shifts each later member by one pointer. With eight-byte
 // pointers this fourth member belongs at offset 3 * 8 = 24.
@@ -83,6 +119,47 @@
 // notices a slip among the four placeholders after propSetNode.
 LM_SAME_PLACE(VSAPI, newVideoFrame2);
 
+// The same members by signature. A parameter that is missing or has another type changes neither
+// the place nor the size of a function pointer, so the lines above would let it pass.
+LM_SAME_SIGNATURE(cloneFrameRef);
+LM_SAME_SIGNATURE(cloneNodeRef);
+LM_SAME_SIGNATURE(freeFrame);
+LM_SAME_SIGNATURE(freeNode);
+LM_SAME_SIGNATURE(newVideoFrame);
+LM_SAME_SIGNATURE(createFilter);
+LM_SAME_SIGNATURE(setError);
+LM_SAME_SIGNATURE(getError);
+LM_SAME_SIGNATURE(setFilterError);
+LM_SAME_SIGNATURE(registerFormat);
+LM_SAME_SIGNATURE(getFrame);
+LM_SAME_SIGNATURE(getFrameFilter);
+LM_SAME_SIGNATURE(requestFrameFilter);
+LM_SAME_SIGNATURE(getStride);
+LM_SAME_SIGNATURE(getReadPtr);
+LM_SAME_SIGNATURE(getWritePtr);
+LM_SAME_SIGNATURE(createMap);
+LM_SAME_SIGNATURE(freeMap);
+LM_SAME_SIGNATURE(clearMap);
+LM_SAME_SIGNATURE(getVideoInfo);
+LM_SAME_SIGNATURE(setVideoInfo);
+LM_SAME_SIGNATURE(getFrameFormat);
+LM_SAME_SIGNATURE(getFrameWidth);
+LM_SAME_SIGNATURE(getFrameHeight);
+LM_SAME_SIGNATURE(getFramePropsRO);
+LM_SAME_SIGNATURE(getFramePropsRW);
+LM_SAME_SIGNATURE(propNumElements);
+LM_SAME_SIGNATURE(propGetType);
+LM_SAME_SIGNATURE(propGetInt);
+LM_SAME_SIGNATURE(propGetFloat);
+LM_SAME_SIGNATURE(propGetData);
+LM_SAME_SIGNATURE(propGetDataSize);
+LM_SAME_SIGNATURE(propGetNode);
+LM_SAME_SIGNATURE(propSetInt);
+LM_SAME_SIGNATURE(propSetFloat);
+LM_SAME_SIGNATURE(propSetData);
+LM_SAME_SIGNATURE(propSetNode);
+LM_SAME_SIGNATURE(newVideoFrame2);
+
 // The constants reach the host as plain ints, so a wrong number would disturb neither an offset
 // nor a function type and has to be compared by value.
 LM_SAME_VALUE(cmGray);
